The picture-drawing program ignores its arguments and rewrites all twenty committed pictures on every run. Changing one cursor therefore also touches the bitmaps and icons, including the text bar's letters, which may come out differently with another machine's fonts. Let it take resource ids and redraw just those pictures. Also add a `--check` option that writes nothing, reports the pictures whose pixels differ from the committed files and where, and exits with 1 if there are any. An unknown argument should be refused before any file is touched. A run without arguments must keep drawing everything.

At present main constructs the QGuiApplication from argc and argv and never looks at the arguments again. It then makes twenty calls, each of which draws one picture and writes it to a fixed path through Save, Save4 or SavePng. The ok flag collects the results, and the exit code is 1 if any write fails. The only possible run is therefore one that overwrites every file.

That is awkward because the files are committed. Someone who adjusts the pencil cursor has to rewrite the other nineteen pictures too. Most of them should come out the same, but Letter draws text with QFont, so 28137, 28138 and 28139 probably depend on the fonts and the Qt version of the machine. The PNG files may also change in their bytes while their pixels stay the same, because their compression is up to the library.

Two abilities are missing. The first is to name the pictures to redraw. The second is to find out what a redraw would change before anything is overwritten. They belong together: the check shows which ids have moved, and the ids then limit the redraw to the intended ones. The resource ids are the natural names, since the header comment documents the pictures by id and the files are named after them.

The twenty hard-coded calls are what stands in the way. Selecting by id would mean wrapping each call in a condition, and checking would need a second branch beside each one. I prefer a table, Pictures, with one row per picture: its id, the kind of file, and the function that draws it. The kind holds the folder, the extension and the encoder, and PathOf builds the path from these, so an id and its file name cannot drift apart. There are four kinds because the cursors and the text bar's buttons share an encoder but live in different folders.

The second obstacle is that the three save functions mix encoding with writing. A check needs the encoded picture without the write. I therefore turn them into EncodeBmp24, EncodeBmp4 and EncodePng, which return the bytes of the file, and leave the writing to a single WriteFile. The hand-built 4-bit bitmap already assembles a complete QByteArray before it opens the file, so it only has to return that array. The other two go through a QBuffer and the same QImage::save call with the same format names.

The check could compare bytes, which would be simpler, but it would be wrong for the icons. A PNG written by another library version can hold identical pixels in different bytes, and reporting that would make the check useless on a second machine. So Check decodes both sides to Format_ARGB32 and compares pixels. The consequence is that it does not notice a file stored at another bit depth with the same colours. I accept that, because the purpose is to see whether a picture looks different.

It matters that Check decodes the freshly encoded bytes instead of using the QImage that was just drawn. EncodeBmp4 reduces every pixel to a colour of kStandard, and EncodeBmp24 drops the alpha channel. By comparing what the file would hold, the check puts both sides through the same reduction, so a colour that is changed by the encoding does not show up as a difference.

A bare statement that a file differs would not help much with a wide picture such as the tool bar's. Check therefore counts the differing pixels and unites their positions in a QRect, then prints the range of x and y. Since the tool bar's cells are 16 pixels wide, a range from 272 to 287 points directly at cell 17. If the sizes differ, a pixel count has no meaning, so it prints both sizes instead.

Take the argument 28133 as an example. Under the present lines it has no effect: all twenty files are written. Under the new lines the loop skips every row whose id is not in wanted, so only resources/Pixmerl/bitmaps/28133.bmp is written. With no ids at all, wanted is empty and nothing is skipped. The rows stand in the order of the present calls, so a plain run still writes the same files in the same sequence.

For the check, suppose the committed dialog icon, which is 32 x 32, differs from the drawn one in the single pixel (11, 20). Today a run with --check 28155 overwrites that file along with the rest and says nothing. With the new code it leaves the file alone, prints "resources/Pixmerl/icons/28155.png: 1 of 1024 pixels differ, within x 11 to 11, y 20 to 20" and exits with 1. If the pixels agree, it prints nothing and exits with 0.

Arguments have to be validated before the first picture is drawn. If 28145 were written before a mistyped second id was discovered, the user would be left with half of the request done. The parsing loop therefore runs to its end first, and any argument that is neither --check nor an id from the table prints a usage text with the known ids and returns 2. That value keeps a wrong call apart from the 1 that means a failed write or a difference. Repeating an id is harmless, because the main loop walks the table and not the arguments.

Reading argv after the QGuiApplication is constructed is deliberate. The constructor removes the options that Qt itself understands, such as -platform, so these do not run into the unknown-argument error. The wrapper script scripts/draw-bitmaps probably starts the program without further arguments. Whether it passes its own arguments on still has to be checked; the program can be started directly in any case.

The failure behaviour should stay as it is. WriteFile keeps the "cannot write" message on stderr and returns false, and the loop goes on to the next picture as main does now. An encoder that fails returns an empty array, which WriteFile treats as a failure before it opens the file, so a good committed file is not truncated for nothing. I also let it require a successful flush, because QFile buffers its writes. In check mode, a committed file that is missing or unreadable prints "cannot read" and counts as a failure.

Several comments name Save or Save4 as the reason for a colour choice, so they have to name the new encoders, and the header comment should explain the arguments. A test should pin down that a plain run writes twenty files, that --check straight afterwards exits with 0 and changes nothing, that one id touches one file, and that an unknown id exits with 2 and writes nothing. One altered pixel in a committed file should make the check report a count of 1 and its position.

@@ -11,13 +11,24 @@
 //       (164 x 18, 32-pixel cells), 28132 the eraser widths (64 x 16, 16-pixel cells)
 //   resources/Pixmerl/icons/<id>.png   the main dialog's icons: 28155 the dialog (32 x 32), and the
 //       buttons' (16 x 16): 28158 Open, 28159 OK, 28160 Save As, 28157 Cancel
+// Arguments: [--check] [id ...]
+//   With ids, only those pictures are handled; without any, all of them are.
+//   --check writes nothing. It compares the pictures with the committed files and prints where their
+//   pixels differ.
+//   The letters 28137 to 28139 are drawn with a font of the machine, so a redraw on another one may
+//   change them; naming the ids leaves them alone.
+// The exit code is 0 when all went well, 1 when a file could not be written or read or a checked
+// picture differs, and 2 for an unknown argument.
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QFile>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -26,18 +37,40 @@
 // Every cursor starts filled with this colour, and the pixels still holding it afterwards are the
 // transparent ones, so a shape drawn in exact magenta would vanish from the cursor.
 const QColor kMagenta(255, 0, 255);
-// The button face. It is entry 7 of kStandard, so Save4 keeps the background of the 4-bit pictures
-// exactly.
+// The button face. It is entry 7 of kStandard, so EncodeBmp4 keeps the background of the 4-bit
+// pictures exactly.
 const QColor kGrey(192, 192, 192);
 
-// Converts to 24 bits a pixel before writing, so the BMP holds colour only. A failure prints the
-// path and returns false; main keeps saving the other files.
-bool Save(const QImage& image, const char* path)
-{
-    if (image.convertToFormat(QImage::Format_RGB888).save(QString::fromLocal8Bit(path), "BMP"))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", path);
+// Writes an encoded picture to its file. An empty array comes from an encoder that failed, so it
+// counts as a failure and leaves the file as it is. A failure prints the path and returns false;
+// main keeps writing the other files.
+bool WriteFile(const QByteArray& bytes, const QByteArray& path)
+{
+    if (!bytes.isEmpty()) {
+        QFile out(QString::fromLocal8Bit(path));
+        // Counts as success only when the whole array was written.
+        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() &&
+            out.flush())
+            return true;
+    }
+    std::fprintf(stderr, "cannot write %s\n", path.constData());
     return false;
+}
+
+// The bytes of an image file as Qt writes it in the named format; empty when Qt cannot.
+QByteArray EncodeWithQt(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return QByteArray();
+    return bytes;
+}
+
+// Converts to 24 bits a pixel before encoding, so the BMP holds colour only.
+QByteArray EncodeBmp24(const QImage& image)
+{
+    return EncodeWithQt(image.convertToFormat(QImage::Format_RGB888), "BMP");
 }
 
 // A cursor: the shape in black with a white rim (so it shows on dark and light pixels alike).
@@ -190,8 +223,8 @@
 // A 12 x 12 button picture on the button face.
 QImage Button(const std::function<void(QPainter&)>& draw)
 {
-    // The callback paints over the button face; the image has no alpha, so Save writes it as it
-    // is.
+    // The callback paints over the button face; the image has no alpha, so EncodeBmp24 keeps it as
+    // it is.
     QImage image(12, 12, QImage::Format_RGB32);
     image.fill(kGrey);
     QPainter p(&image);
@@ -272,8 +305,8 @@
         out.append(char(v >> (8 * i) & 0xFF));
 }
 
-// A 4-bit bitmap file in the standard colours (Qt writes no 4-bit files).
-bool Save4(const QImage& image, const char* path)
+// The bytes of a 4-bit bitmap file in the standard colours (Qt writes no 4-bit files).
+QByteArray EncodeBmp4(const QImage& image)
 {
     // The bits of the file are built first, because the header needs their size.
     const int w = image.width(), h = image.height();
@@ -317,12 +350,7 @@
         file.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append('\0');
     }
     file += bits;
-    QFile out(QString::fromLocal8Bit(path));
-    // Counts as success only when the whole array was written.
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(file) == file.size())
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", path);
-    return false;
+    return file;
 }
 
 // Sharp pen and brush for pixel pictures.
@@ -334,7 +362,7 @@
     p.setBrush(brush.alpha() ? QBrush(brush) : QBrush(Qt::NoBrush));
 }
 
-// Every colour here is a kStandard entry, so Save4 maps each one exactly, with distance 0.
+// Every colour here is a kStandard entry, so EncodeBmp4 maps each one exactly, with distance 0.
 const QColor kBlack(0, 0, 0), kWhite(255, 255, 255), kNavy(0, 0, 128), kDarkGrey(128, 128, 128),
     kOlive(128, 128, 0), kYellow(255, 255, 0), kRed(255, 0, 0), kTeal(0, 128, 128), kCyan(0, 255, 255),
     kMaroon(128, 0, 0), kGreen(0, 128, 0);
@@ -624,13 +652,10 @@
     return image;
 }
 
-// PNG keeps the alpha channel, so the icons' transparent ground survives, unlike in Save.
-bool SavePng(const QImage& image, const char* path)
-{
-    if (image.save(QString::fromLocal8Bit(path), "PNG"))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", path);
-    return false;
+// PNG keeps the alpha channel, so the icons' transparent ground survives, unlike in EncodeBmp24.
+QByteArray EncodePng(const QImage& image)
+{
+    return EncodeWithQt(image, "PNG");
 }
 
 // A 16 x 16 icon on a transparent ground.
@@ -718,39 +743,142 @@
     });
 }
 
+// Where the files of one kind of picture lie and how they are encoded.
+struct Kind {
+    const char* folder;
+    const char* extension;
+    QByteArray (*encode)(const QImage&);
+};
+
+// Cursors and text-bar buttons are 24-bit BMPs; the cursors' magenta marks transparency.
+const Kind kCursorFile = {"cursors", "bmp", EncodeBmp24};
+const Kind kTextBarFile = {"bitmaps", "bmp", EncodeBmp24};
+// The tool bar's pictures have the 4-bit standard-colour format.
+const Kind kToolBarFile = {"bitmaps", "bmp", EncodeBmp4};
+// The icons are PNG files to keep their transparency.
+const Kind kIconFile = {"icons", "png", EncodePng};
+
+// One committed picture. The id is its resource id and its file's name.
+struct Picture {
+    int id;
+    Kind kind;
+    std::function<QImage()> draw;
+};
+
+// Every picture this program draws, in the order the files are handled.
+std::vector<Picture> Pictures()
+{
+    return {
+        {28145, kCursorFile, CrossHair},
+        {28146, kCursorFile, Sampler},
+        {28147, kCursorFile, Pencil},
+        {28149, kCursorFile, Airbrush},
+        {28150, kCursorFile, Bucket},
+        {28151, kCursorFile, Eraser},
+        {28134, kTextBarFile, [] { return Lines(0); }},
+        {28135, kTextBarFile, [] { return Lines(1); }},
+        {28136, kTextBarFile, [] { return Lines(2); }},
+        {28137, kTextBarFile, [] { return Letter("B", true, false, false); }},
+        {28138, kTextBarFile, [] { return Letter("I", false, true, false); }},
+        {28139, kTextBarFile, [] { return Letter("U", false, false, true); }},
+        {28133, kToolBarFile, ToolBarButtons},
+        {28131, kToolBarFile, PenWidths},
+        {28132, kToolBarFile, EraserWidths},
+        {28155, kIconFile, DialogIcon},
+        {28157, kIconFile, CancelIcon},
+        {28158, kIconFile, OpenIcon},
+        {28159, kIconFile, OkIcon},
+        {28160, kIconFile, SaveAsIcon},
+    };
+}
+
+// Example: 28145 gives resources/Pixmerl/cursors/28145.bmp.
+QByteArray PathOf(const Picture& picture)
+{
+    return QByteArray("resources/Pixmerl/") + picture.kind.folder + '/' + QByteArray::number(picture.id) +
+           '.' + picture.kind.extension;
+}
+
+// Compares an encoded picture with its committed file and writes nothing. Returns true when both
+// show the same pixels; otherwise it prints where they differ.
+bool Check(const QByteArray& bytes, const QByteArray& path)
+{
+    // Both sides are decoded, because a PNG's bytes may vary with the library version while its
+    // pixels stay the same. Decoding the new bytes also applies the encoder's loss of colours or
+    // alpha to the drawn side.
+    const QImage drawn = QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32);
+    const QImage committed = QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_ARGB32);
+    if (committed.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", path.constData());
+        return false;
+    }
+    if (drawn.size() != committed.size()) {
+        std::printf("%s: the file is %d x %d, the drawing %d x %d\n", path.constData(), committed.width(),
+                    committed.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    // The bounding box of the differing pixels tells which cell of a wide picture has changed.
+    int differing = 0;
+    QRect box;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != committed.pixel(x, y)) {
+                ++differing;
+                box |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0)
+        return true;
+    std::printf("%s: %d of %d pixels differ, within x %d to %d, y %d to %d\n", path.constData(), differing,
+                drawn.width() * drawn.height(), box.left(), box.right(), box.top(), box.bottom());
+    return false;
+}
+
+void PrintUsage(const char* program, const std::vector<Picture>& pictures)
+{
+    std::fprintf(stderr, "usage: %s [--check] [id ...]\nids:", program);
+    for (const Picture& picture : pictures)
+        std::fprintf(stderr, " %d", picture.id);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // The application object has to exist before QFont and text drawing can be used, as Letter
-    // does.
+    // does. It also takes Qt's own options out of argv.
     QGuiApplication app(argc, argv);
-    // Each call runs whatever came before, and &= does not short-circuit, so every file is
-    // attempted. The exit code is 1 if any write failed.
+    const std::vector<Picture> pictures = Pictures();
+
+    // All arguments are read before the first picture is drawn, so a mistyped id touches no file.
+    bool check = false;
+    std::vector<int> wanted;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int id = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || std::none_of(pictures.begin(), pictures.end(),
+                                      [id](const Picture& picture) { return picture.id == id; })) {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            PrintUsage(argv[0], pictures);
+            return 2;
+        }
+        wanted.push_back(id);
+    }
+
+    // &= does not short-circuit, so every wanted picture is attempted whatever came before. The
+    // exit code is 1 if any write failed or any checked picture differs.
     bool ok = true;
-    // Cursors and text-bar buttons go through Save as 24-bit BMPs; the cursors' magenta marks
-    // transparency.
-    ok &= Save(CrossHair(), "resources/Pixmerl/cursors/28145.bmp");
-    ok &= Save(Sampler(), "resources/Pixmerl/cursors/28146.bmp");
-    ok &= Save(Pencil(), "resources/Pixmerl/cursors/28147.bmp");
-    ok &= Save(Airbrush(), "resources/Pixmerl/cursors/28149.bmp");
-    ok &= Save(Bucket(), "resources/Pixmerl/cursors/28150.bmp");
-    ok &= Save(Eraser(), "resources/Pixmerl/cursors/28151.bmp");
-    ok &= Save(Lines(0), "resources/Pixmerl/bitmaps/28134.bmp");
-    ok &= Save(Lines(1), "resources/Pixmerl/bitmaps/28135.bmp");
-    ok &= Save(Lines(2), "resources/Pixmerl/bitmaps/28136.bmp");
-    ok &= Save(Letter("B", true, false, false), "resources/Pixmerl/bitmaps/28137.bmp");
-    ok &= Save(Letter("I", false, true, false), "resources/Pixmerl/bitmaps/28138.bmp");
-    ok &= Save(Letter("U", false, false, true), "resources/Pixmerl/bitmaps/28139.bmp");
-    // The tool bar's pictures go through Save4 for their 4-bit standard-colour format.
-    ok &= Save4(ToolBarButtons(), "resources/Pixmerl/bitmaps/28133.bmp");
-    ok &= Save4(PenWidths(), "resources/Pixmerl/bitmaps/28131.bmp");
-    ok &= Save4(EraserWidths(), "resources/Pixmerl/bitmaps/28132.bmp");
-    // The icons are saved as PNG to keep their transparency.
-    ok &= SavePng(DialogIcon(), "resources/Pixmerl/icons/28155.png");
-    ok &= SavePng(CancelIcon(), "resources/Pixmerl/icons/28157.png");
-    ok &= SavePng(OpenIcon(), "resources/Pixmerl/icons/28158.png");
-    ok &= SavePng(OkIcon(), "resources/Pixmerl/icons/28159.png");
-    ok &= SavePng(SaveAsIcon(), "resources/Pixmerl/icons/28160.png");
+    for (const Picture& picture : pictures) {
+        // No ids at all means every picture.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), picture.id) == wanted.end())
+            continue;
+        const QByteArray bytes = picture.kind.encode(picture.draw());
+        const QByteArray path = PathOf(picture);
+        ok &= check ? Check(bytes, path) : WriteFile(bytes, path);
+    }
     return ok ? 0 : 1;
 }
